Each save writes the main path, the credentials and the numbers back from memory, even when only one of them has changed. What the program holds can be poorer than what was stored. An over-long path is cut, a character outside Windows-1252 becomes '?', and a main path of "/" becomes empty. Changing the port can therefore ruin a user name or a folder that nobody touched. A save should leave a stored value exactly as it is while it still reads as the value the program holds. Values that differ, are missing or cannot be read must still be written, and loading must give the same results as today.

Saving today is unconditional. `Save` calls `setValue` for `MainPath`, for the two credentials when the variant is 1, and then for the four integers, whatever caused the save. The setters save only when a value really changed, but that test decides whether to save at all. It does not decide which values go into the store.

That would be harmless if what the program holds were always equivalent to what it read, and it is not. `TextFromStore` converts into Windows-1252 and puts '?' in place of any character that encoding lacks, as its comment says. The credential is then cut to `kCredentialCapacity`, which is 60 with the closing NUL. `Load` drops one trailing separator from the main path, and the path is held within `kPathCapacity`, which is 260, so 259 bytes at most. Each of these is a reasonable way to read a value, but each is lossy, and the save makes the loss permanent.

Take variant 1 with an `InternetID` stored as "Жук12". `Load` holds "???12", because none of the three letters exists in Windows-1252. When the user picks another port, the present `Save` writes "???12" over the stored name, and the real one is gone. With the new code `ReadCredential` reads the stored text as "???12" again and finds it equal to the held value. Only `ComPort` is then written, and "Жук12" stays in the store.

The main path has an even odder case. A stored "/" is not empty, so `Load` accepts it, removes the separator and holds an empty path. The next save writes that empty string, and at the next start the `isEmpty` check makes `Load` return false, so a setting that worked turns into a load error. With the new code the stored "/" reads as an empty path, which matches the held one, so it is left alone and the next start loads as before.

A long path matters to more than the main program. `StoredMainPath` returns the stored path without cutting it, and the command-line session takes its main path from there. With a stored path of 300 bytes that tool gets all 300 until the program saves for any reason, and 259 afterwards. Leaving the stored text alone keeps the tool's answer stable.

The rule I want is that a save compares the store with the held value in the terms the loader uses. If the stored text, read the way `Load` reads it, gives the held value, there is nothing to save for that key. A missing value or one of the wrong type reads as nothing, which never equals a held value, so it is written just as it is now.

The obvious alternative is to remember which setter ran and write only that key. That needs new state in the class, and the state has to survive a failed save, because a value that did not reach the store must be tried again later. Comparing with the store needs no memory. After a failed save the value either still differs and is written again, or it is already pending inside `QSettings` and goes out with the next sync.

Another option is to keep the raw stored strings beside the converted ones and write those back. It would double the fields for the path and the credentials, and every setter would have to discard the right raw copy. I could also refuse a lossy value at load time, since `cp1252::FromUtf8` can report an inexact conversion. That would put an error box in front of users whose settings work today, so I rule it out.

The comparison is only right if loading and saving interpret a value identically. I therefore move the interpretation out of `Load` into `ReadMainPath` and `ReadCredential`, and both sides call them. `StoredMainPath` repeats the same separator handling today, so it uses `ReadMainPath` too. An empty stored path gives it an empty result either way, so its callers get what they get now.

One detail needs care. `ReadMainPath` must not cut the path, because `StoredMainPath` returns it whole. The cut therefore belongs in the comparison, where `StoreWriter::WriteMainPath` applies `CutUtf8` with `kPathCapacity` before comparing with the held path. Without it, a 300-byte path would never equal its 259-byte held form and would still be overwritten.

A save now depends on reading and writing under the same name. If the two spellings ever drifted apart, the comparison would always fail and the code would silently go back to rewriting everything. I give the seven key names one definition each and use it in `Load`, `StoredMainPath`, `InspectStore`, `WriteDefaults` and the writer. The spellings in the store do not change.

The save after an incomplete load deserves a check, because it is the one that does not follow from a setter. `Load` still stops at the first bad value, and the defaults it leaves in place are still stored at once. What was read before the stop now keeps its stored form. A damaged store should still be repaired: at least one value differs whenever a save is due in practice, and `QSettings` writes the whole file out again when any key is pending.

One consequence concerns the native store. `QSettings` can answer a read from a system-wide file when the user's own file lacks the key. A value that comes from there and matches the held one is no longer copied into the user's file, so a later change to the system-wide file stays effective. I think that is the better outcome, and the INI file used with an explicit directory has no such fallback.

Tests should use a store directory with variant 1 and a complete INI file whose `InternetID` is "Жук12" and whose `MainPath` is longer than 259 bytes. After `SetSetting` on the port, a fresh `QSettings` must show both strings unchanged and the new port in place. A second test should do the same for "/" and construct the object again, expecting `LoadSucceeded`. A third should set `kInternetPw` and check that the new password is stored while the name is untouched. The last should remove `WindowPos` and check that the default is written while a `MainPath` with a trailing separator keeps it.

@@ -5,6 +5,8 @@
  * and the title, or an INI file below a given folder. The constructor starts from the working
  * directory and the default device paths, then loads the store. A missing or mistyped value shows
  * the load error and writes the store back at once. Setters save only when a value really changed.
+ * A save compares each held value with what the store reads as, and writes only those that differ:
+ * a stored text that the program can hold only cut or converted is not replaced by that poorer form.
  * Static functions open the same store without an object, for first start, ports and the update
  * server. Paths cross the store boundary in the file-name encoding, and text in Windows-1252.
  */
@@ -29,6 +31,16 @@
 namespace zov {
 
 namespace {
+
+// The names of the stored values. A save compares under the name a load reads, so both take it
+// from here.
+constexpr const char* kMainPathKey = "MainPath";
+constexpr const char* kInternetIdKey = "InternetID";
+constexpr const char* kInternetPwKey = "InternetPW";
+constexpr const char* kComPortKey = "ComPort";
+constexpr const char* kWindowPosKey = "WindowPos";
+constexpr const char* kWindowSizeKey = "WindowSize";
+constexpr const char* kLanguageKey = "Language";
 
 // A C string ends at its first NUL; a value carrying one would otherwise reach the OS cut anyway.
 std::string_view UpToNul(std::string_view s) { return s.substr(0, s.find('\0')); }
@@ -122,9 +134,60 @@
 QString PathToStore(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
 // Stored text is converted into the program's Windows-1252. Characters it lacks become '?' without
-// notice.
+// notice, so the result is not fit to replace the stored text it came from; see StoreWriter.
 std::string TextFromStore(const QString& s) { return cp1252::FromUtf8(s.toStdString()); }
 QString TextToStore(const std::string& s) { return QString::fromStdString(cp1252::ToUtf8(s)); }
+
+// The stored main path without its closing separator; nothing when missing, of another type or
+// empty. It is not cut to the capacity here, since StoredMainPath gives it out whole.
+std::optional<std::string> ReadMainPath(QSettings& store) {
+    const std::optional<QString> main = ReadString(store, QString::fromLatin1(kMainPathKey));
+    if (!main || main->isEmpty()) return std::nullopt;
+    std::string path = PathFromStore(*main);
+    // Only one trailing separator is dropped: "C:\Zov\" becomes "C:\Zov" and "a//" becomes "a/".
+    // A lone "/" becomes an empty path, which is still a value and not a missing one.
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+    return path;
+}
+
+// A stored credential as the program holds it: Windows-1252, cut to its capacity. Nothing when
+// missing or of another type; an empty string is a value.
+std::optional<std::string> ReadCredential(QSettings& store, const char* key) {
+    const std::optional<QString> text = ReadString(store, QString::fromLatin1(key));
+    if (!text) return std::nullopt;
+    return CutBytes(TextFromStore(*text), GlobalData::kCredentialCapacity);
+}
+
+// Brings a store up to the held values. Each value is first read back the way a load reads it and
+// is written only when the result differs from the held one. Reading can lose something (the cut,
+// the '?' of a character Windows-1252 lacks, the closing separator), and writing the held form
+// over an untouched value would make that loss permanent. A value that is missing or mistyped
+// reads as nothing, which equals no held value, so it is always written.
+class StoreWriter {
+  public:
+    explicit StoreWriter(QSettings& store) : store_(store) {}
+
+    void WriteMainPath(const std::string& held) {
+        std::optional<std::string> stored = ReadMainPath(store_);
+        // The held path was cut when it was set, so the stored one is compared cut as well.
+        if (stored) stored = CutUtf8(*stored, GlobalData::kPathCapacity);
+        if (stored != held) Put(kMainPathKey, PathToStore(held));
+    }
+
+    void WriteCredential(const char* key, const std::string& held) {
+        if (ReadCredential(store_, key) != held) Put(key, TextToStore(held));
+    }
+
+    // An integer kept in another accepted form, such as the text " 42 ", stays in that form.
+    void WriteInteger(const char* key, int32_t held) {
+        if (ReadInteger(store_, QString::fromLatin1(key)) != held) Put(key, held);
+    }
+
+  private:
+    void Put(const char* key, const QVariant& value) { store_.setValue(QString::fromLatin1(key), value); }
+
+    QSettings& store_;
+};
 
 // An empty directory selects the native per-user store. Otherwise the store is the INI file
 // <directory>/<organisation>/<key>.ini.
@@ -164,7 +227,7 @@
     // The error is shown once, before the defaults are written back.
     prompter.Ask(LoadErrorText(), applicationTitle_, PromptIcon::Error, PromptButtons::Ok);
     // The defaults in place of what was missing are stored now, so the next start finds them even
-    // when this run never ends normally.
+    // when this run never ends normally. What was read before loading stopped keeps its stored form.
     SaveOrReport();
 }
 
@@ -195,30 +258,27 @@
 
 // Stops at the first value that is missing or of the wrong type; what was read before stays.
 bool GlobalData::Load(QSettings& store) {
-    const std::optional<QString> main = ReadString(store, QStringLiteral("MainPath"));
-    if (!main || main->isEmpty()) return false;
-    std::string path = PathFromStore(*main);
-    // Only one trailing separator is dropped: "C:\Zov\" becomes "C:\Zov" and "a//" becomes "a/".
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    SetMainPath(std::move(path));
+    std::optional<std::string> path = ReadMainPath(store);
+    if (!path) return false;
+    SetMainPath(std::move(*path));
 
     // Only variant 1 requires the credentials. For other variants their absence is not an error.
     if (programVariant_ == 1) {
-        const std::optional<QString> id = ReadString(store, QStringLiteral("InternetID"));
+        std::optional<std::string> id = ReadCredential(store, kInternetIdKey);
         if (!id) return false;
-        internetId_ = CutBytes(TextFromStore(*id), kCredentialCapacity);
-        const std::optional<QString> pw = ReadString(store, QStringLiteral("InternetPW"));
+        internetId_ = std::move(*id);
+        std::optional<std::string> pw = ReadCredential(store, kInternetPwKey);
         if (!pw) return false;
-        internetPw_ = CutBytes(TextFromStore(*pw), kCredentialCapacity);
+        internetPw_ = std::move(*pw);
     }
 
     // Read in this order. A missing ComPort returns at once and leaves the three values after it
     // as they were.
     const std::pair<const char*, int32_t*> integers[] = {
-        {"ComPort", &comPort_},
-        {"WindowPos", &windowPos_},
-        {"WindowSize", &windowSize_},
-        {"Language", &language_},
+        {kComPortKey, &comPort_},
+        {kWindowPosKey, &windowPos_},
+        {kWindowSizeKey, &windowSize_},
+        {kLanguageKey, &language_},
     };
     for (const auto& [name, field] : integers) {
         const std::optional<int32_t> value = ReadInteger(store, QString::fromLatin1(name));
@@ -263,11 +323,8 @@
                                        std::string_view applicationTitle) {
     std::unique_ptr<QSettings> store = OpenStore(storeDirectory, KeyFor(programVariant, applicationTitle));
     if (store->status() != QSettings::NoError) return {};
-    const std::optional<QString> main = ReadString(*store, QStringLiteral("MainPath"));
-    if (!main) return {};
-    std::string path = PathFromStore(*main);
-    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
+    // The path is given whole, even when it is longer than the program itself can hold.
+    return ReadMainPath(*store).value_or(std::string());
 }
 
 GlobalData::StoreState GlobalData::InspectStore(const QString& storeDirectory, int32_t programVariant,
@@ -276,7 +333,7 @@
     // Both access and format errors count as Damaged. A readable store without MainPath is Empty
     // even when it holds other keys.
     if (store->status() != QSettings::NoError) return StoreState::Damaged;
-    if (!store->contains(QStringLiteral("MainPath"))) return StoreState::Empty;
+    if (!store->contains(QString::fromLatin1(kMainPathKey))) return StoreState::Empty;
     return StoreState::Present;
 }
 
@@ -287,13 +344,13 @@
     // An invalid QVariant marks a key that is not written: here the credentials for variants other
     // than 1.
     const std::pair<const char*, QVariant> defaults[] = {
-        {"MainPath", PathToStore(CutUtf8(mainPath, kPathCapacity))},
-        {"InternetID", programVariant == 1 ? QVariant(QString()) : QVariant()},
-        {"InternetPW", programVariant == 1 ? QVariant(QString()) : QVariant()},
-        {"ComPort", kDefaultComPort},
-        {"WindowPos", 0},
-        {"WindowSize", kDefaultWindowSize},
-        {"Language", 0},
+        {kMainPathKey, PathToStore(CutUtf8(mainPath, kPathCapacity))},
+        {kInternetIdKey, programVariant == 1 ? QVariant(QString()) : QVariant()},
+        {kInternetPwKey, programVariant == 1 ? QVariant(QString()) : QVariant()},
+        {kComPortKey, kDefaultComPort},
+        {kWindowPosKey, 0},
+        {kWindowSizeKey, kDefaultWindowSize},
+        {kLanguageKey, 0},
     };
     for (const auto& [name, value] : defaults) {
         const QString key = QString::fromLatin1(name);
@@ -305,6 +362,8 @@
     return store->status() == QSettings::NoError;
 }
 
+// After a successful save a load of the store gives the held values. Those it gave already are left
+// in the form they were stored in.
 bool GlobalData::Save(std::string& storeName) {
     std::unique_ptr<QSettings> store = OpenStore(storeDirectory_, registryKey_);
     // The store's name is taken before the status check, so the failure message can name it even
@@ -313,15 +372,16 @@
     // A store that could not be read is not overwritten with what this run knows.
     const QSettings::Status opened = store->status();
     if (opened == QSettings::AccessError) return false;
-    store->setValue(QStringLiteral("MainPath"), PathToStore(mainPath_));
+    StoreWriter writer(*store);
+    writer.WriteMainPath(mainPath_);
     if (programVariant_ == 1) {
-        store->setValue(QStringLiteral("InternetID"), TextToStore(internetId_));
-        store->setValue(QStringLiteral("InternetPW"), TextToStore(internetPw_));
-    }
-    store->setValue(QStringLiteral("ComPort"), comPort_);
-    store->setValue(QStringLiteral("WindowPos"), windowPos_);
-    store->setValue(QStringLiteral("WindowSize"), windowSize_);
-    store->setValue(QStringLiteral("Language"), language_);
+        writer.WriteCredential(kInternetIdKey, internetId_);
+        writer.WriteCredential(kInternetPwKey, internetPw_);
+    }
+    writer.WriteInteger(kComPortKey, comPort_);
+    writer.WriteInteger(kWindowPosKey, windowPos_);
+    writer.WriteInteger(kWindowSizeKey, windowSize_);
+    writer.WriteInteger(kLanguageKey, language_);
     store->sync();
     // QSettings keeps its first error: after a damaged store was read, only a fresh read tells
     // whether the rewrite took.
